When a test's helper server fails to start, the error only says that the script did not start or did not report its port. Whoever reads the failed test has to guess whether the interpreter is missing, the script ended with an error, a signal ended it or it was merely slow. The error should carry the cause: the system's reason when no process can be created, the exit code or signal when the server ended early, a plain word when the interpreter cannot be run, and, once a process exists, the last lines of the server's log. The present wording should still begin each message.

The TestServer constructor has two ways to fail, and both say very little. When the child is already gone it throws the script name plus " did not start", and when the wait runs out it throws the script name plus " did not report its port". At the first throw the wait status of the child has just been collected in status, but nothing of it reaches the message. The information exists and is dropped at the moment it is most useful.

The child adds a case of its own. If execv fails, the child leaves with 127, and the comment there says that the parent then reports it as "did not start". A machine without /usr/bin/python3 therefore produces the same text as a script that ends with an error of its own. The first is a setup problem and the second is a bug, so the message should keep them apart.

The failure of fork itself is not looked at. The code goes from m_pid = fork() straight to the comparison with 0, so a return of -1 falls through into the parent's polling. For waitpid a pid of -1 means any child, so the polling then probably asks about other servers of the same test instead of one that never existed. If I only put a wait status into the message, this case could report an exit code that belongs to no server. It has to be caught right after the fork, with the text for errno, before status has any meaning.

I put the wording into two small helpers in an unnamed namespace, because the header should stay as it is and nobody outside needs them. DescribeEnd turns a wait status into words and LogTail reads the end of the server's log. The value 127 becomes the constant ExecFailed, used by the child when it leaves and by DescribeEnd when it explains the code, so the two sides cannot drift apart.

The log has to go into the exception text itself. Naming the path of the log file would be simpler, but the file probably lives in a temporary folder owned by the object, and that folder goes away while the exception unwinds the constructor. A path in the message would then point at nothing. Both throw expressions build their text before unwinding begins, so the file can still be read at that point.

A server that runs for the whole wait may have logged a lot, so LogTail keeps at most 20 lines in a deque and drops the oldest as it reads. With a log of 25 lines the message shows lines 6 to 25, each indented by two spaces. A log that is missing and one that is empty both give "; nothing in its log", since an ifstream that failed to open yields no line either. That is a useful answer too, because it says that the server did not get as far as logging anything.

Take a script name that does not exist, say missing.py. Python normally leaves with code 2 when it cannot open its script. Today the error reads "missing.py did not start". With the new lines it reads "missing.py did not start: exit code 2; nothing in its log". If the interpreter is absent, the child leaves with 127 and the text becomes "missing.py did not start: exit code 127, the interpreter could not be run; nothing in its log".

A server ended by a signal has no exit code, so DescribeEnd must test WIFSIGNALED before it uses WEXITSTATUS. For SIGKILL the result is "ended by signal 9 (Killed)", with the name taken from strsignal. No branch for a stopped child is needed, because waitpid reports stopped children only when WUNTRACED is passed, and nothing here has a reason to ask for that.

On the timeout path there is no wait status, as the server is still running, so only the log is added there. I leave the process alone, since the prctl call already ties its life to the test. All texts keep their present beginning, and the type stays std::runtime_error, so a check on the start of the message or on the type still holds. A check on the whole text would not, and I should search the tests for one, although it seems unlikely.

A test can pin this down by constructing a TestServer with a script name that does not exist and catching the runtime_error. It should check that the text starts with the name and " did not start: ", and that it contains "exit code". The signal case and the failed fork are harder to provoke from a test, so I would rely on reading those branches. The successful start needs no new check, because the added code there is only the comparison of m_pid with 0 after the fork.

@@ -9,11 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What the child leaves with when the server's interpreter could not be run at all.
+constexpr int ExecFailed = 127;
+
+// How a server that is already gone came to its end, told from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == ExecFailed)
+        text += ", the interpreter could not be run";
+    return text;
+}
+
+// The last lines of a server's log, to be put behind an error text. The log's folder goes away
+// with the failed server, so the lines themselves are needed and not the path.
+std::string LogTail(const std::string& logFile)
+{
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    // A log that was never created reads like an empty one.
+    if (lines.empty())
+        return "; nothing in its log";
+    std::string text = "; the end of its log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -54,14 +99,17 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     m_pid = fork();
+    // Without a child there is no wait status to explain, and waitpid would take -1 for any child.
+    if (m_pid < 0)
+        throw std::runtime_error(script + " did not start: " + std::strerror(errno));
     if (m_pid == 0) {
         // Dies with the test, even when the test crashes, so no server holds
         // the test's output open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execv(cargv[0], cargv.data());
-        // If execv fails, the child leaves with 127 and skips the parent's destructors; the
-        // parent's waitpid then reports it as "did not start".
-        _exit(127);
+        // If execv fails, the child leaves with ExecFailed and skips the parent's destructors; the
+        // parent's waitpid then reports it as "did not start", and DescribeEnd names the cause.
+        _exit(ExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -75,11 +123,11 @@
             // The child is already reaped here, and -1 keeps the destructor from signalling or
             // waiting on that pid again.
             m_pid = -1;
-            throw std::runtime_error(script + " did not start");
+            throw std::runtime_error(script + " did not start: " + DescribeEnd(status) + LogTail(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(script + " did not report its port");
+    throw std::runtime_error(script + " did not report its port" + LogTail(logFile));
 }
 
 TestServer::~TestServer()
